Help comics misbehave when something happens during a slide or page turn. If the reader goes back a page and clicks on before that page has landed, the comic moves forward and then jumps back. If the host is resized while the comic slides in, it ends up off centre and at the old size. A page that is turning during a resize keeps its old place and size.

A new page turn, or a page set directly, should take over cleanly from a running turn. An arriving comic and a turning page should follow the host's size. Asking a departing comic to close again should not restart its slide.

The trouble comes from how the half-second moves are built. `startAnimation` returns a bare `QVariantAnimation` driven by two callbacks, and each move captures what it needs when it starts. Whatever changes during the following 500 milliseconds, whether the page, the host's size or a second request, goes unnoticed by the running animation.

Page turns show this most clearly. Going back, `animatePageTurnTo` creates a `HelpPageTurnView` that swings in and sets its page when the animation finishes, so `currentPageIndex()` still names the old page until then. Going forward sets the new page at once. Nothing connects a new turn with one that is still running, so a late landing overwrites whatever the reader chose in the meantime.

Take a comic of three pages that shows page 1. The reader clicks the dot for page 0 and then clicks the comic before the page has landed. Under the present lines `mousePressEvent` computes (1 + 1) % 3 and goes to page 2 at once. The first turn then finishes and sets page 0, so the comic appears to jump back by itself. With the new lines the running turn lands first, the current page becomes 0, and the click computes (0 + 1) % 3, which leads to page 1 and stays there.

The dots have the same weakness in a quieter form. While page 0 swings in over page 2, a click on the dot for page 2 does nothing, because that dot still equals `currentPageIndex()`. A second click on the dot for page 0 starts a second turn to the same page. If the handler lands the running turn before it compares, the first click goes forward to page 2 and the second finds that it is already on page 0.

I considered ignoring clicks while a page turns. That would be shorter, but it would make a quick reader wait half a second per page and silently lose input. I also considered letting the snapshots overlap and dropping just the late page assignment, but then the click would still count from the old page. Landing the running turn gives each click the page that the dots already announce. The visible cost is that a quick forward click makes the earlier snapshot vanish instead of flying out beside the next one.

To land a turn early I can use the animation itself. Setting the current time of a running `QVariantAnimation` to its duration delivers the last value, stops the animation and emits `finished`, so the normal completion code runs exactly once. Stopping it earlier does not emit `finished`, and that is what I want when a turn has to be abandoned. The completion callback also has to hide the snapshot, since `deleteLater` alone leaves it on screen until the event loop runs.

Abandoning a turn matters for `setCurrentPageIndex`, which is public. If somebody sets page 2 directly while page 0 is swinging in, page 0 must not win afterwards, so this method drops a running turn along with its snapshot. That has two consequences. The landing turn calls the same method itself, which is safe because its animation has already stopped by then and no longer counts as running. A forward turn, in contrast, has to set the page before it creates its snapshot, or it would drop its own animation. The order does not affect the picture, because the snapshot is rendered from an explicit page index.

Slides have the resize problem. `eventFilter` skips `fitToHost` and the centring whenever `m_slide` is set, and the slide interpolates towards the `target` captured at its start. Suppose the host is 800 wide and the overlay 400, so the centre is at x = 200. If the host shrinks to 600 during the slide, the overlay still lands at 200, although the centre is now at 100, and it stays there until the next resize. With the new lines the resize refits the overlay at once, and each step of an arriving slide heads for `centredPosition()` as it is at that moment, so it lands at 100 in this example.

An overlay that is sliding out should not be refitted. It is leaving, its target is its own width to the left of the host, and changing its scale halfway would only draw attention to it. The filter therefore has to tell an arriving slide from a departing one. `m_slide` holds a plain `QVariantAnimation`, so I use a small subclass local to this source file that records which kind of move it is. The running state matters as well, because an animation that has stopped still exists until its deferred deletion, and a resize in that gap should centre the overlay as usual.

The same distinction helps with closing. `animateOut` always begins a new slide from the present position, so a second request gives the overlay another full half-second for the rest of the way. The application controller also calls `animateOut` on every open help comic, and one of them may already be leaving. While animation is on, a departing overlay should simply continue. With animation off I let the call through to `slideTo` as before, so that closing is still immediate there.

A turning page has to follow a resize too. The constructor of `HelpPageTurnView` captures `origin` and `width` and renders `m_page` once. With an overlay 640 wide, a turn that is half away sits 320 to the left at an angle of -45 degrees. If the overlay shrinks to 440 at that point, the present lines still shift by 320 and show the page at the old scale. With the new lines the shift is 220, and the snapshot takes its frame from the present `comicRect()`.

For that I read the geometry at every step rather than notify the snapshot about resizes. A notification would need another entry point on the class, while the animation already calls the step function continuously. Rendering is the costly part, so the step remembers the frame size it last rendered for and calls `getImageOfPage` again only when that size differs. Without a resize the page is rendered once, as it is today. The snapshot may lag a resize by one step, which nobody will notice in a moving page.

The rules for ordinary use do not move. An uninterrupted backward turn sets its page on landing, a forward turn sets it at once, and the duration and the easing curve are the same. With animation off, `animatePageTurnTo` still sets the page immediately and no snapshot is created.

Tests for this need `setAnimates(true)` and an event loop. One should go back from page 1 of three, click the comic at once and expect page 1 after both moves have ended. Another should set a page directly during a backward turn and check that it survives. A third should resize the host during the arriving slide and compare the final position with the new centre. The last should call `animateOut` twice, some time apart, and check that the overlay is gone within the first half-second, with some tolerance for slow machines.

@@ -5,7 +5,8 @@
  * button. A process-wide list tracks the open overlays for lookup by id and document, and each
  * change to it posts a notification. Opening slides the overlay in from the left and closing
  * slides it out, then deletes it. Page turns use a short-lived `HelpPageTurnView` snapshot that
- * swings over or away from the page.
+ * swings over or away from the page. At most one page turn runs at a time: a new one first lands
+ * the one under way. An overlay sliding in and a turning page follow the host when it is resized.
  */
 #include "panels/HelpComicView.h"
 
@@ -48,6 +49,8 @@
 constexpr int kAnimationMilliseconds = 500;
 constexpr qint64 kMaxHelpComicBytes = 16 * 1024 * 1024;
 constexpr double kCloseBoxCrossInset = 6.5;
+// The angle, in degrees, of a turning page that is fully away.
+constexpr double kQuarterTurn = -90.0;
 const QString kHelpPrefix = QStringLiteral("help:");
 const QString kLinkPrefix = QStringLiteral("link:");
 const QString kHelpResourceFolder = QStringLiteral(":/help/");
@@ -83,22 +86,84 @@
     return url;
 }
 
-// The animation runs its value from 0 to 1 over the half-second with a cubic ease-out, calls
-// `step` with each value, and calls `done` when finished. The animation deletes itself when
-// stopped and is parented to `owner`, so its connections go away with the owner.
-QVariantAnimation* startAnimation(
-    QObject* owner, std::function<void(double)> step, std::function<void()> done)
-{
-    auto* animation = new QVariantAnimation(owner);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(kAnimationMilliseconds);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
-        [step = std::move(step)](const QVariant& value) { step(value.toDouble()); });
-    QObject::connect(animation, &QVariantAnimation::finished, owner, std::move(done));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    return animation;
+// One move of an overlay or of a turning page. The value runs from 0 to 1 over the half-second
+// with a cubic ease-out; `step` is called with each value, and `done` when the value has reached 1,
+// by itself or through `finishNow`. A move stopped before that never calls `done`. The animation is
+// parented to `owner`, so it goes away with the owner.
+class HelpAnimation final : public QVariantAnimation {
+public:
+    enum class Kind {
+        SlideIn,
+        SlideOut,
+        PageTurn,
+    };
+
+    HelpAnimation(
+        QObject* owner, Kind kind, std::function<void(double)> step, std::function<void()> done)
+        : QVariantAnimation(owner)
+        , m_kind(kind)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kAnimationMilliseconds);
+        setEasingCurve(QEasingCurve::OutCubic);
+        connect(this, &QVariantAnimation::valueChanged, owner,
+            [step = std::move(step)](const QVariant& value) { step(value.toDouble()); });
+        connect(this, &QVariantAnimation::finished, owner, std::move(done));
+    }
+
+    Kind kind() const { return m_kind; }
+
+    // Jumps to the end: a running animation takes its last step, stops and calls `done`.
+    void finishNow() { setCurrentTime(duration()); }
+
+private:
+    Kind m_kind;
+};
+
+// Whether the animation is a move of the kind that is still under way. A stopped animation lives
+// on until its deferred deletion, so a pointer that is not null does not say so by itself.
+bool isRunning(const QVariantAnimation* animation, HelpAnimation::Kind kind)
+{
+    const auto* move = dynamic_cast<const HelpAnimation*>(animation);
+    return move && move->kind() == kind && move->state() == QAbstractAnimation::Running;
+}
+
+// The animation of the page turn under way over the overlay, or null. It is a child of the
+// turning page, which is a child of the overlay.
+HelpAnimation* runningPageTurn(const HelpComicView* overlay)
+{
+    for (const QObject* child : overlay->children()) {
+        if (!qobject_cast<const HelpPageTurnView*>(child))
+            continue;
+        for (QObject* grandchild : child->children()) {
+            auto* animation = dynamic_cast<HelpAnimation*>(grandchild);
+            if (isRunning(animation, HelpAnimation::Kind::PageTurn))
+                return animation;
+        }
+    }
+    return nullptr;
+}
+
+// Lands the page turn under way at once, so that the overlay's current page is the one the turn
+// was leading to.
+void finishPageTurn(const HelpComicView* overlay)
+{
+    if (HelpAnimation* turn = runningPageTurn(overlay))
+        turn->finishNow();
+}
+
+// Takes the page turn under way off the overlay without letting it set its page.
+void dropPageTurn(const HelpComicView* overlay)
+{
+    HelpAnimation* turn = runningPageTurn(overlay);
+    if (!turn)
+        return;
+    turn->stop();
+    if (auto* snapshot = qobject_cast<QWidget*>(turn->parent())) {
+        snapshot->hide();
+        snapshot->deleteLater();
+    }
 }
 
 } // namespace
@@ -239,6 +304,8 @@
         m_pageDots = new NavigationDots(this);
         m_pageDots->setNumDots(numPages());
         connect(m_pageDots, &NavigationDots::dotClicked, this, [this](int dot) {
+            // The dot is compared with the page a running turn leads to, not the one it leaves.
+            finishPageTurn(this);
             if (dot != currentPageIndex())
                 animatePageTurnTo(dot);
         });
@@ -356,6 +423,9 @@
 
 void HelpComicView::setCurrentPageIndex(int page)
 {
+    // The page set here wins over one that is still swinging in. A turn that is just landing has
+    // stopped running before it calls this method, so it is not affected.
+    dropPageTurn(this);
     // The model may adjust the index it is given, so the rest of this method reads the index back.
     m_comic->setCurrentPageIndex(page);
     const int current = currentPageIndex();
@@ -477,8 +547,11 @@
     }
     // A click on the comic goes to the next page and wraps around; for example, page 2 of 3 goes
     // back to page 0.
-    if (numPages() >= 2 && comicRect().contains(point))
+    if (numPages() >= 2 && comicRect().contains(point)) {
+        // The next page is counted from the page a running turn leads to.
+        finishPageTurn(this);
         animatePageTurnTo((currentPageIndex() + 1) % numPages());
+    }
 }
 
 void HelpComicView::mouseMoveEvent(QMouseEvent* event)
@@ -503,24 +576,28 @@
 {
     if (page < 0 || page >= numPages())
         return;
+    // Only one page turns at a time: a turn under way lands before the new one starts, so it
+    // cannot set its page later on.
+    finishPageTurn(this);
     if (m_pageDots)
         m_pageDots->setSelectedDot(page);
+    if (!animates()) {
+        setCurrentPageIndex(page);
+        return;
+    }
     const int current = currentPageIndex();
-    // Going back, including wrapping to page 0, makes the earlier page's snapshot swing in, and
-    // the page itself is set when the animation ends.
-    if (animates() && page <= current) {
-        // The earlier page swings in over the current one, which stays until it lands.
-        auto* turn = new HelpPageTurnView(this, page, true, page);
-        turn->show();
-        return;
-    }
-    // Going forward, the current page's snapshot swings away while the new page is set underneath
-    // at once.
-    if (animates()) {
-        auto* turn = new HelpPageTurnView(this, current, false, -1);
-        turn->show();
-    }
+    // Going back, including wrapping to page 0, makes the earlier page's snapshot swing in over
+    // the current page, which stays until the snapshot lands and sets the earlier page.
+    if (page <= current) {
+        auto* arriving = new HelpPageTurnView(this, page, true, page);
+        arriving->show();
+        return;
+    }
+    // Going forward, the new page is set underneath at once while the old page's snapshot swings
+    // away. The page is set first, because setting a page drops a turn that is under way.
     setCurrentPageIndex(page);
+    auto* leaving = new HelpPageTurnView(this, current, false, -1);
+    leaving->show();
 }
 
 QPoint HelpComicView::centredPosition() const
@@ -543,17 +620,22 @@
         return;
     }
     const QPoint start = pos();
-    m_slide = startAnimation(
-        this,
-        [this, start, target](double t) {
-            // Only x is interpolated, and y jumps to the target at once. For example, from x =
-            // -300 to 100, an eased t of 0.5 gives -100.
-            move(QPoint(int(std::lround(start.x() + (target.x() - start.x()) * t)), target.y()));
+    const auto kind = closeWhenDone ? HelpAnimation::Kind::SlideOut : HelpAnimation::Kind::SlideIn;
+    m_slide = new HelpAnimation(
+        this, kind,
+        [this, start, target, closeWhenDone](double t) {
+            // An overlay that comes to stay heads for the centre as it is at this step, because
+            // the host may have been resized since the slide began.
+            const QPoint end = closeWhenDone ? target : centredPosition();
+            // Only x is interpolated, and y jumps to the end at once. For example, from x = -300
+            // to 100, an eased t of 0.5 gives -100.
+            move(QPoint(int(std::lround(start.x() + (end.x() - start.x()) * t)), end.y()));
         },
         [this, closeWhenDone] {
             if (closeWhenDone)
                 closeAndRemove();
         });
+    m_slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void HelpComicView::animateIn()
@@ -566,6 +648,10 @@
 
 void HelpComicView::animateOut()
 {
+    // An overlay already on its way out goes on: a new slide would take another half-second for
+    // the rest of the way.
+    if (animates() && isRunning(m_slide, HelpAnimation::Kind::SlideOut))
+        return;
     slideTo(QPoint(-width(), y()), true);
 }
 
@@ -611,10 +697,14 @@
 
 bool HelpComicView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The overlay stays centred in its host as the host is resized.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !m_slide && isVisible()) {
+    // The overlay stays fitted to its host and centred in it as the host is resized; one that is
+    // sliding out is left as it is.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()
+        && !isRunning(m_slide, HelpAnimation::Kind::SlideOut)) {
         fitToHost();
-        move(centredPosition());
+        // A slide in progress reaches the new centre by itself.
+        if (!isRunning(m_slide, HelpAnimation::Kind::SlideIn))
+            move(centredPosition());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -625,33 +715,41 @@
 {
     // The snapshot lets clicks through to the overlay beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QRect frame = owner->comicRect().toAlignedRect();
-    setGeometry(frame);
-    const qreal ratio = owner->devicePixelRatioF();
-    // The page is rendered at the screen's pixel ratio times the comic scale, so the snapshot
-    // stays sharp on high-density screens.
-    m_page = owner->comic()->getImageOfPage(pageIndex, float(ratio * owner->comicScale()));
-    m_page.setDevicePixelRatio(ratio);
-    const int width = owner->width();
-    const QPoint origin = frame.topLeft();
-    constexpr double kQuarterTurn = -90.0;
-    auto place = [this, comingIn, origin, width, kQuarterTurn](double t) {
+    // The overlay's geometry is read at every step, because a resize of the host can change it
+    // while the page turns. `rendered` is the frame size that `m_page` was last made for.
+    auto place = [this, pageIndex, comingIn, rendered = QSize()](double t) mutable {
+        if (!m_owner)
+            return;
+        const QRect frame = m_owner->comicRect().toAlignedRect();
+        if (frame.size() != rendered) {
+            // The page is rendered at the screen's pixel ratio times the comic scale, so the
+            // snapshot stays sharp on high-density screens.
+            const qreal ratio = m_owner->devicePixelRatioF();
+            m_page = m_owner->comic()->getImageOfPage(pageIndex, float(ratio * m_owner->comicScale()));
+            m_page.setDevicePixelRatio(ratio);
+            rendered = frame.size();
+        }
         // At t = 0, a page coming in is fully away: rotated -90 degrees and shifted one overlay
         // width to the left. It settles at the comic's origin at t = 1, while a page leaving does
         // the reverse.
         const double away = comingIn ? 1.0 - t : t;
         m_angle = kQuarterTurn * away;
-        move(origin - QPoint(int(std::lround(width * away)), 0));
+        const int shift = int(std::lround(m_owner->width() * away));
+        setGeometry(frame.translated(-shift, 0));
         update();
     };
     place(0.0);
-    startAnimation(this, place, [this, pageToSetWhenDone] {
+    auto land = [this, pageToSetWhenDone] {
         // `m_owner` is checked again here because the overlay may have closed while the page
         // turned.
         if (m_owner && pageToSetWhenDone >= 0)
             m_owner->setCurrentPageIndex(pageToSetWhenDone);
+        // The snapshot is hidden now, since another turn may start before the deferred deletion.
+        hide();
         deleteLater();
-    });
+    };
+    auto* animation = new HelpAnimation(this, HelpAnimation::Kind::PageTurn, place, land);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void HelpPageTurnView::paintEvent(QPaintEvent*)
